The test echo returns each datagram it answers exactly as received, so the number in a reply can only be at the request's own position. Let a test have replies carry it further on, and check that a generator aimed at that position counts these replies as received.

The echo hands `buffer` to `sendto` exactly as it arrived, so a reply is always byte for byte the request. `generator::aim` takes a `number_position`, the place where a reply has the request's first four octets. With an unchanged reply, 0 is the only position where the generator can properly find that number. A generator that ignored any other position would probably go unnoticed on the success path, although servers that put the number elsewhere are the reason why the parameter exists.

I give `lossy_echo` a second constructor parameter, `shift`, with a default of 0, so constructions with `each` alone keep compiling and get the same replies. Before sending, `std::rotate` moves the datagram's octets on by `shift`, and those pushed past the end come to the front. I prefer this to prepending octets, because the reply keeps the request's length and the `sendto` arguments do not change. Swapping the first four octets with those at the new position would need a special case for 0, as the two ranges would then be the same. Rotating by 0 is well defined and changes nothing.

Take a request of 44 octets. At present its first four octets come back at 0 to 3, so a generator aimed at 24 reads other bytes of the request there. With a shift of 24, octets 20 to 43 come first and the number is at 24 to 27, where that generator looks. The shift must not exceed the length of a datagram, or the rotation would start before the buffer, so the parameter's comment says so. `shift_` has to be declared before `thread_`, since the thread reads it for each datagram that it answers.

The test should pin down that replies arrive, that the generator's received count equals the echo's, and that no reply is lost or unexpected. A window of 8 puts several numbers under way, so the check does not rest on number 0 alone, which bytes that are merely zero would also match. The long `patience` keeps a busy machine from turning slow replies into losses.

@@ -26,8 +26,11 @@
 /** Echoes all datagrams but every so manieth. */
 class lossy_echo {
   public:
-    /** @param each  The datagram that is dropped; 0: none. */
-    explicit lossy_echo(std::uint64_t each) : each_(each), thread_([this] { echo(); }) {}
+    /** @param each   The datagram that is dropped; 0: none.
+     *  @param shift  How many octets further on a reply has the request's first ones; at most the
+     *                length of a datagram. */
+    explicit lossy_echo(std::uint64_t each, std::size_t shift = 0)
+        : each_(each), shift_(shift), thread_([this] { echo(); }) {}
     // Stopping in the destructor joins the thread even when a test ends early.
     ~lossy_echo() { stop(); }
 
@@ -76,6 +79,9 @@
             ++dropped_;
             return;
         }
+        // The last shift_ octets come to the front, so the reply is as long as the request.
+        char *const end = buffer + octets;
+        std::rotate(buffer, end - shift_, end);
         (void)sendto(socket_.number(), buffer, static_cast<std::size_t>(octets), 0,
                      reinterpret_cast<const sockaddr *>(&sender), length);
     }
@@ -83,6 +89,7 @@
     // Port 0 lets the kernel pick a free port, which address then reports.
     udp_socket socket_{olv_net::parse_socket_address("127.0.0.1:0")};
     std::uint64_t each_;
+    std::size_t shift_;
     std::uint64_t received_ = 0;
     std::uint64_t dropped_ = 0;
     std::set<std::string> senders_;
@@ -168,6 +175,20 @@
     EXPECT_EQ(seen.lost, 1u);
 }
 
+TEST(generator, finds_the_number_further_on_in_replies)
+{
+    // The echo moves the number to where the generator is told to look for it.
+    lossy_echo server{never, 24};
+    generator source{{.window = 8, .length = 44, .spins = false, .patience = patience}};
+    source.aim(server.address(), 24);
+    const traffic_figures seen = source.run(50ms);
+    server.stop();
+    EXPECT_GT(seen.received, 0u);
+    EXPECT_EQ(seen.received, server.received());
+    EXPECT_EQ(seen.lost, 0u);
+    EXPECT_EQ(seen.unexpected, 0u);
+}
+
 TEST(generator, sessions_are_addresses_in_turn)
 {
     lossy_echo server{never};
